The generator's tests check lettering only as far as setting words to a size. They never check how words are painted onto a picture, or how pictures are placed in a texture atlas, so a sign could sit off centre or a picture's border could keep the wrong colour unnoticed. Please cover painting at and beyond the picture's edges, centring words in a room, the bleed border around an atlas picture, and the texture coordinates of its edges. Text without ink should be shown to be refused, as should painting with an unreadable font.

The font sheet test ends with a short section on lettering. It writes a plain text file called not-a-font.ttf, expects RenderFontSheet and SetLetteringToFit to refuse it, and then sets words at several sizes. That is the setting half of the job. The other half, which puts the ink onto a picture, has no check, and the comment at the top of the file names bitmaps, font sheet, road tiles and tree, but neither lettering nor an atlas.

The untested functions have precise contracts in the generator's headers. PaintLettering places its top-left corner at a given point and leaves out whatever falls outside the picture. PaintWordsCentred sets the text as large as fits a room, centres it there and returns false when it cannot be set. PaintArea fills a rectangle and repeats its edge colours up to kAtlasBleed pixels around it, while AreaOf gives coordinates at the centres of the outer texels. An error in any of these probably produces a picture that is still a valid bitmap of the right size, so checks of size alone would not catch it.

I want to test these functions directly instead of inspecting the finished textures. A finished texture would tie the checks to its layout and its words, and a failure would not say which step went wrong. Small pictures built in the test let me work out the expected colour of each pixel from the contract.

For PaintLettering I build the Lettering by hand, with no font. It is 3 by 2 pixels, with full ink on the top row and on the right pixel of the row below, and no ink elsewhere. I use only the values 0 and 1 because the header promises that ink is painted over the picture, but it does not promise an exact colour for partial coverage. With full or no ink, each pixel must be exactly the ink colour or exactly the background.

The shape is deliberately asymmetric, so that a swapped axis or a shifted corner shows up. On a 5 by 4 picture with the corner at (-1, -1), only lettering pixels (1, 1) and (2, 1) fall inside. The first has no ink, so picture pixel (0, 0) must keep the background, and the second is inked, so picture pixel (1, 0) must turn white. With the corner at (4, 3), a single inked pixel lands in the bottom-right corner. The corners (-3, 0) and (0, 4) put the lettering wholly outside, where the picture must stay as it was.

Centring needs a real font, so the exact pixels are not predictable. What I can state is that every changed pixel lies inside the room and that the free space on opposite sides is nearly equal. I allow a difference of 2 pixels: one for an odd remainder when the space is halved, and one for an outer row or column whose ink is too faint to change an 8-bit channel. A demand for exact equality would depend on the rasteriser, not on the centring.

I use two rooms on a 128 by 80 picture. One is 100 by 20 at (10, 6) and the other is 40 by 60 at (30, 10). The first is wide and low, so the height probably limits the words, and the second is narrow and tall, so the width probably does. Between them, both directions should get spare space to share out. Neither room sits in the middle of the picture, so centring on the picture instead of the room would fail. If nothing is painted, the recorded bounds stay reversed, and an assertion reports that before any margin is compared.

For the atlas I paint a 5 by 4 rectangle whose colour encodes its local column and row. The expected colour of an atlas pixel is that of the nearest picture pixel if it is at most kAtlasBleed away on both axes, and black otherwise. The rectangle at (1, 1) gives a concrete case: atlas pixel (0, 0) must hold the colour {1, 1, 200}, pixel (8, 7) must hold {5, 4, 200}, and everything from column 9 on must stay black. The second rectangle, at (10, 27), runs its border past the right and bottom edges, so the cut-off is exercised on all four sides between the two.

The atlas is 16 by 32 instead of square, because a square one would hide a mix-up of width and height in AreaOf. For the rectangle at (1, 1), left must be 1.5 / 16 and right 5.5 / 16, while top must be 1.5 / 32 and bottom 4.5 / 32. I multiply the coordinates back by the atlas size, so that the expectations read as texel centres, and compare them with EXPECT_FLOAT_EQ since they are floats.

The refusals belong beside the existing ones, because not_a_font is already written there. Today only the unreadable font is tried with SetLetteringToFit. The header also promises nothing for text without ink, so a single space must give no value. PaintWordsCentred must return false for both causes. If it returned true there, a caller would take a blank sign for a finished one.

Several of these checks compare against white, which the font sheet test writes out as Rgb{255, 255, 255}. I give it a name beside kBlack and use that name in the font sheet check too, so the condition there keeps its meaning. The lettering header already brings in PixelRect, but the new tests use PaintArea and AreaOf by name, so texture_atlas.h deserves its own include. The opening comment should also mention the two new subjects.

None of this changes the generator or relaxes a present check. The painting functions are declared in the same header as SetLetteringToFit, so they are probably already linked into this test program, and the atlas helpers are defined inline in their header. The new tests also write no files of their own, so they cannot collide with anything in the temporary folder.

@@ -1,5 +1,5 @@
-// The generator's bitmaps, font sheet, road tiles and tree, and the game's models
-// and textures as the build leaves them beside the programs.
+// The generator's bitmaps, font sheet, lettering, texture atlas, road tiles and tree,
+// and the game's models and textures as the build leaves them beside the programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 #include "lettering.h"
 #include "nature_textures.h"
 #include "road_tiles.h"
+#include "texture_atlas.h"
 
 namespace assetgen_test {
 namespace {
@@ -60,6 +61,7 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 // Cells with a black right column and bottom row, so that glyphs never touch.
 TEST(FontSheet, IsA128SquareOfBlackAndWhiteCellsWithGlyphsUprightOnlyForPrintableCodesAndLetteringFits) {
@@ -70,8 +72,7 @@
     for (int i = 0; i < 128 * 128; ++i) {
         const int x = i % 128, y = i / 128;
         const Rgb pixel = sheet->At(x, y);
-        ASSERT_TRUE(pixel == kBlack || pixel == (Rgb{255, 255, 255}))
-            << "blurred pixel at " << x << ", " << y;
+        ASSERT_TRUE(pixel == kBlack || pixel == kWhite) << "blurred pixel at " << x << ", " << y;
         ASSERT_TRUE(pixel == kBlack || (x % kW != kW - 1 && y % kH != kH - 1)) << "ink on a border at " << x;
         std::vector<int>& rows = inked_rows[y / kH * 16 + x / kW];
         if (pixel != kBlack && (rows.empty() || rows.back() != y % kH)) rows.push_back(y % kH);
@@ -87,12 +88,85 @@
     std::ofstream(not_a_font) << "plain text";
     EXPECT_FALSE(assetgen::RenderFontSheet(not_a_font).has_value());
     EXPECT_FALSE(assetgen::SetLetteringToFit(not_a_font, "SHOP", 100, 20).has_value());
+    // A space has no ink, so there is nothing to set.
+    EXPECT_FALSE(assetgen::SetLetteringToFit(ASSETGEN_LETTERING_FONT_FILE, " ", 100, 20).has_value());
+    Image sign(100, 20);
+    const assetgen::PixelRect whole{0, 0, 100, 20};
+    EXPECT_FALSE(assetgen::PaintWordsCentred(sign, not_a_font, "SHOP", whole, kWhite));
+    EXPECT_FALSE(assetgen::PaintWordsCentred(sign, ASSETGEN_LETTERING_FONT_FILE, " ", whole, kWhite));
     for (auto [width, height] : {std::pair{200, 40}, std::pair{60, 40}, std::pair{300, 12}}) {
         const std::optional<assetgen::Lettering> words =
             assetgen::SetLetteringToFit(ASSETGEN_LETTERING_FONT_FILE, "GRAVELRIDER", width, height);
         ASSERT_TRUE(words.has_value());
         EXPECT_TRUE(words->Width() <= width && words->Height() <= height) << width << " x " << height;
         EXPECT_TRUE(words->Width() > width * 0.8 || words->Height() > height * 0.8);  // as large as fits
+    }
+}
+
+// Full ink or none, so that every pixel ends as exactly the ink or the background.
+TEST(Lettering, IsPaintedFromItsTopLeftCornerWithoutThePartsOutsideThePicture) {
+    constexpr Rgb kGround{10, 120, 30};
+    assetgen::Lettering hook(3, 2);  // the top row, and the right pixel of the row below
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{2, 1}})
+        hook.InkAt(x, y) = 1;
+    for (auto [left, top] : {std::pair{2, 1}, std::pair{-1, -1}, std::pair{4, 3}, std::pair{-3, 0},
+                             std::pair{0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << left << ", " << top);
+        Image image(5, 4, kGround);
+        assetgen::PaintLettering(image, hook, left, top, kWhite);
+        for (int i = 0; i < 5 * 4; ++i) {
+            const int x = i % 5 - left, y = i / 5 - top;
+            const bool inked = x >= 0 && x < 3 && y >= 0 && y < 2 && hook.InkAt(x, y) == 1;
+            EXPECT_EQ(image.At(i % 5, i / 5), inked ? kWhite : kGround) << i % 5 << ", " << i / 5;
+        }
+    }
+}
+
+TEST(Lettering, IsCentredInItsRoomWithNoInkOutsideIt) {
+    for (const auto& room : {assetgen::PixelRect{10, 6, 100, 20}, assetgen::PixelRect{30, 10, 40, 60}}) {
+        SCOPED_TRACE(testing::Message() << "room " << room.width << " x " << room.height);
+        Image image(128, 80, kBlack);
+        ASSERT_TRUE(assetgen::PaintWordsCentred(image, ASSETGEN_LETTERING_FONT_FILE, "SHOP", room, kWhite));
+        int left = 128, top = 80, right = -1, bottom = -1;  // the outermost pixels with ink
+        for (int i = 0; i < 128 * 80; ++i) {
+            const int x = i % 128, y = i / 128;
+            if (image.At(x, y) == kBlack) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+        ASSERT_LE(left, right) << "nothing was painted";
+        const int free_left = left - room.x, free_right = room.x + room.width - 1 - right;
+        const int free_top = top - room.y, free_bottom = room.y + room.height - 1 - bottom;
+        EXPECT_GE(std::min({free_left, free_right, free_top, free_bottom}), 0);
+        // One pixel for an odd remainder, one for an outer line too faint to show.
+        EXPECT_LE(std::abs(free_left - free_right), 2);
+        EXPECT_LE(std::abs(free_top - free_bottom), 2);
+    }
+}
+
+// One picture near the atlas's top-left corner and one near its bottom-right, where the border is cut off.
+TEST(TextureAtlas, BleedsThePicturesEdgesAroundItAndItsCoordinatesAreOuterTexelCentres) {
+    constexpr int kAcross = 16, kDown = 32;
+    const auto paint = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 200};
+    };
+    for (const auto& rect : {assetgen::PixelRect{1, 1, 5, 4}, assetgen::PixelRect{10, 27, 5, 4}}) {
+        SCOPED_TRACE(testing::Message() << "picture at " << rect.x << ", " << rect.y);
+        Image atlas(kAcross, kDown, kBlack);
+        assetgen::PaintArea(atlas, rect, paint);
+        const int last_x = rect.x + rect.width - 1, last_y = rect.y + rect.height - 1;
+        for (int i = 0; i < kAcross * kDown; ++i) {
+            const int x = i % kAcross, y = i / kAcross;
+            const int near_x = std::clamp(x, rect.x, last_x), near_y = std::clamp(y, rect.y, last_y);
+            const bool reached = std::max(std::abs(x - near_x), std::abs(y - near_y)) <= assetgen::kAtlasBleed;
+            EXPECT_EQ(atlas.At(x, y), reached ? paint(near_x - rect.x, near_y - rect.y) : kBlack)
+                << x << ", " << y;
+        }
+        const assetgen::TextureArea area = assetgen::AreaOf(rect, kAcross, kDown);
+        EXPECT_FLOAT_EQ(area.left * kAcross, rect.x + 0.5f);
+        EXPECT_FLOAT_EQ(area.right * kAcross, last_x + 0.5f);
+        EXPECT_FLOAT_EQ(area.top * kDown, rect.y + 0.5f);
+        EXPECT_FLOAT_EQ(area.bottom * kDown, last_y + 0.5f);
     }
 }
 
